The test that pictures are turned upright by their EXIF orientation can pass on a picture turned the wrong way. For the zoomed picture it compares the size alone, and a quarter turn either way gives the same size. For the fitted picture it samples one corner and reports a bare true or false. Its data covers just the stored position and one quarter turn. The test should also cover the half turn and the opposite quarter turn, should check where the marked corner lands in both the fitted and zoomed pictures, and should name the corners found when it fails.

The test `picturesAreTurnedUpright` stores a blue 400 x 300 JPEG with a red block in its top-left corner, gives it an orientation tag, and checks how it comes back from `SpinPictureReader::readFitted` and from the viewer's zoom. The red block is there because the size of a picture cannot tell one direction of turning from the other. The fitted check uses the block, but the zoom check ignores it and compares only `currentZoomImage().size()` with `zoomed`.

This makes the zoom half of the test too weak. Take the tag 6 row, where the zoomed picture must be 300 x 400 with the block at the top right. If the zoom turned the pixels counterclockwise instead, the result would still be 300 x 400, with the block at the bottom left. Under the present lines that passes. Fitting and zooming go through two separate functions of the reader, `readFitted` and `readForZoom`, so a correct fitted picture does not prove that the zoomed one is correct.

The data has a related limit. The tag is written with `turn ? 6 : 1`, so any turn other than none becomes tag 6. If I only added a row for a half turn, the file would be written with tag 6, `QImageReader` would report a 90-degree turn, and the `transformation()` comparison would fail for a reason unrelated to the reader. The tag therefore has to be its own column, `orientation`, next to the transformation that Qt is expected to report for it. I prefer this to a longer conditional in the test body, because each row then states the tag, the turn and the result together.

With that column I can add tag 3, the half turn, and tag 8, the quarter turn the other way. The half turn matters because its sizes are the same as for an untouched picture: 200 x 150 fitted and 400 x 300 zoomed. An implementation that ignored tag 3 would satisfy both size comparisons, so the corner alone shows the fault. Tag 8 shares its sizes with tag 6, and again the corner alone separates the two. The reader's header says that pictures are turned upright as their EXIF orientation says, so both rows ask for documented behaviour.

The expected corners follow from the geometry. The stored top-left corner stays at the top left for tag 1 and goes to the top right for tag 6, which is a clockwise quarter turn. It goes to the bottom right for tag 3 and to the bottom left for tag 8. I put this in a `corner` column as a readable name, so that the test body needs no arithmetic that depends on the turn.

For the check itself I want one helper, `redCorners`, that samples all four corners and returns the names of the red ones. The present `redCorner` expression handles only two positions and would need four branches, and repeating it for the zoomed picture would duplicate the colour thresholds. Returning a list is also stricter than sampling one point: a picture that is red at the expected corner and at another one fails, whereas the present comparison would accept it. The thresholds stay as they are, red above 200 and blue below 80.

The failure message improves as well. Today the fitted check is `QCOMPARE(condition, true)`, which on failure says only that a boolean was false. When two `QStringList` values are compared, a picture turned the wrong way fails with the corner found, such as "bottom left", against the expected "top right", and that already points to the cause.

The sampling distance has to work at both sizes. The block is 60 x 60 pixels in the stored picture, so it is about 30 x 30 once the picture is halved to fit 200 x 200, and it stays 60 x 60 in the zoomed one. A point five pixels from the edges is well inside the block in both cases and well away from the boundary where JPEG compression blends red into blue. The same offset therefore serves every row.

One leftover in the setup should go at the same time. The test sets the pixel at (0, 0) to white with a comment about where that corner moves, and then the loop for the red block starts at x = 0 and y = 0 and paints over it. The white pixel never reaches the JPEG, so the comment describes a marker that does not exist. The remark about where the corner goes belongs with the `corner` column, and the comment on the fitted check, which mentions only the top right, has to cover the other turns too.

I leave the mirrored orientation values out, because turning a camera does not produce them and this test is about how the camera was held. The size comparisons and the `QImageReader` comparison stay in place for all four rows, so nothing checked today is lost. Both new rows should pass if the reader does what its header documents, and the half turn and the opposite quarter turn are then pinned by direction in the fitted and the zoomed picture alike.

@@ -53,6 +53,28 @@
     out += QByteArray(reinterpret_cast<const char *>(block), int(size)) + jpeg.mid(2);
     std::free(block);
     return out;
+}
+
+// The names of the corners of image that are red. A picture stored with one red corner shows by it
+// which way it was turned, which its size alone does not.
+QStringList redCorners(const QImage &image)
+{
+    // Five pixels in from the edges: inside the red block both fitted and zoomed.
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    const QVector<QPair<QString, QPoint>> corners = {
+        {QStringLiteral("top left"), QPoint(5, 5)},
+        {QStringLiteral("top right"), QPoint(right, 5)},
+        {QStringLiteral("bottom left"), QPoint(5, bottom)},
+        {QStringLiteral("bottom right"), QPoint(right, bottom)},
+    };
+    QStringList red;
+    for (const QPair<QString, QPoint> &corner : corners) {
+        const QColor colour = image.pixelColor(corner.second);
+        if (colour.red() > 200 && colour.blue() < 80)
+            red << corner.first;
+    }
+    return red;
 }
 
 } // namespace
@@ -369,25 +391,34 @@
 
 void tst_SpinViewer::picturesAreTurnedUpright_data()
 {
+    QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("turn");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QSize>("zoomed");
-    QTest::newRow("as stored") << int(QImageIOHandler::TransformationNone) << QSize(200, 150) << QSize(400, 300);
-    // Orientation tag 6 makes QImageReader report a 90-degree turn; tag 1 means as stored.
-    QTest::newRow("camera held upright") << int(QImageIOHandler::TransformationRotate90) << QSize(150, 200)
-                                          << QSize(300, 400);
+    QTest::addColumn<QString>("corner");
+    // Columns: the orientation tag, the clockwise turn QImageReader reports for it, the fitted and
+    // the zoomed size, and the corner the stored top-left corner is taken to. The half turn keeps
+    // the stored sizes and both quarter turns share theirs, so only the corner tells them apart.
+    QTest::newRow("as stored") << 1 << int(QImageIOHandler::TransformationNone) << QSize(200, 150)
+                               << QSize(400, 300) << "top left";
+    QTest::newRow("camera held upright") << 6 << int(QImageIOHandler::TransformationRotate90) << QSize(150, 200)
+                                          << QSize(300, 400) << "top right";
+    QTest::newRow("camera upside down") << 3 << int(QImageIOHandler::TransformationRotate180) << QSize(200, 150)
+                                         << QSize(400, 300) << "bottom right";
+    QTest::newRow("camera held upright the other way") << 8 << int(QImageIOHandler::TransformationRotate270)
+                                                        << QSize(150, 200) << QSize(300, 400) << "bottom left";
 }
 
 // A camera held on its side writes landscape pixels and says so in the orientation tag.
 void tst_SpinViewer::picturesAreTurnedUpright()
 {
+    QFETCH(int, orientation);
     QFETCH(int, turn);
     QFETCH(QSize, frame);
     QFETCH(QSize, zoomed);
+    QFETCH(QString, corner);
     QImage stored(400, 300, QImage::Format_RGB32);
     stored.fill(Qt::blue);
-    // The stored picture's top-left corner, which turning clockwise takes to the top-right.
-    stored.setPixelColor(0, 0, Qt::white);
     // A 60 x 60 red block marks the stored top-left corner.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
@@ -396,15 +427,14 @@
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     QVERIFY(stored.save(&jpeg, "jpeg", 95));
-    QVERIFY(TestFiles::write(path, withOrientation(jpeg.data(), turn ? 6 : 1)));
+    QVERIFY(TestFiles::write(path, withOrientation(jpeg.data(), orientation)));
     QCOMPARE(int(QImageReader(path).transformation()), turn);
 
-    // Fitted into 200 x 200, the 400 x 300 picture becomes 200 x 150, or 150 x 200 once turned,
-    // and the red block then sits at the top right.
+    // Fitted into 200 x 200, the 400 x 300 picture becomes 200 x 150, or 150 x 200 after a quarter
+    // turn, and the red block sits at the row's corner and at no other.
     const QImage fitted = SpinPictureReader::readFitted(path, QSize(200, 200));
     QCOMPARE(fitted.size(), frame);
-    const QPoint redCorner = turn ? QPoint(fitted.width() - 5, 5) : QPoint(5, 5);
-    QCOMPARE(fitted.pixelColor(redCorner).red() > 200 && fitted.pixelColor(redCorner).blue() < 80, true);
+    QCOMPARE(redCorners(fitted), (QStringList{corner}));
 
     GeneratedSpin generated = GeneratedSpin::evenlySpaced(1);
     const QString folder = generated.write(dir->path(), QStringLiteral("spin"));
@@ -420,6 +450,8 @@
     QVERIFY(zoomedIn.wait(10000));
     // The zoomed picture is full size, also turned: 400 x 300 or 300 x 400.
     QCOMPARE(viewer.currentZoomImage().size(), zoomed);
+    // Turned the same way as the fitted one, not only to the same shape.
+    QCOMPARE(redCorners(viewer.currentZoomImage()), (QStringList{corner}));
 }
 
 void tst_SpinViewer::halvedToFit_data()
